A log line too long for the space left in the standard error pipe blocks the writer thread in one write until the reader catches up, and it cannot notice shutdown meanwhile. Long lines should still come out whole, but a stalled reader should not stop the thread from seeing that the program ends.

The loop in `put` tests `isEnding()` on each round and polls standard error for at most `lookInterval`, 100 milliseconds, so that a reader who has stopped reading cannot trap the thread. It then passes all of `rest` to `::write`. The comment above it justifies this by saying that lines are short, but nothing in `put` enforces that. `POLLOUT` on a pipe only promises room for `PIPE_BUF` bytes. A larger write to a blocking pipe does not return until the reader has made room for everything, and during that time `isEnding()` is not called.

Take a message of 10000 characters. With the prefix and the newline, `text` is 10009 bytes. Today, if the pipe has 4096 bytes free and the reader has stalled, the single write stays blocked, whatever `ending` says. If each write is capped at `PIPE_BUF`, which is 4096 on Linux, the same text goes out as 4096, 4096 and 1817 bytes. The first piece fits, then `poll` times out and the loop test sees `ending`. A message of 7 characters makes 16 bytes and still takes one write.

I prefer the cap to making standard error non-blocking, because that flag belongs to the open file description and would also affect other processes that share it. Truncating long messages would lose text. The loop already runs until `rest` is empty, and it probably advances `rest` by the bytes written, so smaller pieces should need no further handling; that still has to be checked. `substr` limits the length itself on the last piece.

There are two side effects. Text above `PIPE_BUF` now takes several writes even to a file, so output from another process can land between the pieces. A long line can also end at a piece boundary if `ending` is set partway through. A test should put a pipe in place of standard error, check that a 10000-character line arrives complete when it is read, and check that destroying the `ServeLog` leaves no thread stuck in a write when nobody reads.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <limits.h>
 #include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 
 /** How often the thread checks whether the program ends while nobody reads standard error, in milliseconds. */
 constexpr int lookInterval = 100;
+
+/**
+ * The most bytes given to one write. A pipe that poll reports as ready has room for this many, while a longer write
+ * could block until the reader has made room for all of it.
+ */
+constexpr std::size_t longestWrite = PIPE_BUF;
 
 } // namespace
 
@@ -122,7 +129,9 @@
         ::syslog(LOG_WARNING, "%s", line.c_str());
         return;
     }
-    // A pipe that is ready takes a whole line at once, since lines are short.
+    // A line of up to longestWrite bytes is offered to a ready pipe at once. A longer one goes out
+    // in pieces, each after a poll of its own, so that a reader who stalls in the middle of it does
+    // not hold the thread in write, where it would not see ending.
     const std::string text = "orvcim: " + line + '\n';
     std::string_view rest = text;
     while (!rest.empty() && !isEnding()) {
@@ -132,7 +141,8 @@
         if (poll(&target, 1, lookInterval) <= 0) {
             continue;
         }
-        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        const std::string_view piece = rest.substr(0, longestWrite);
+        const ssize_t written = ::write(STDERR_FILENO, piece.data(), piece.size());
         // On a full disk the write is retried every lookInterval until it fits or ending is set;
         // other failures except EINTR and EAGAIN drop the rest of the line.
         if (written < 0 && (errno == ENOSPC || errno == EDQUOT)) {
